The tests that run network games through DOSBox cover the serial links more thinly than IPX. For IPX, a client whose host never comes and a host whose port is taken are both pinned. The null-modem link has only one exchange, with the client already waiting, and the modem tests dial only the digits form of the number. Please cover a null-modem server started first, a null-modem client whose server never comes (also when only a UDP socket holds the port), null-modem and answering-modem hosts whose TCP port is taken, and a call to host:port. Existing checks must stay as strict.

The gap shows when the cases are compared link by link. AClientWhoseServerNeverComesGivesUp and AHostWhosePortIsTakenStartsNothing both start ipxsetup.exe with an ipx(...) input, so the two refusals a player is most likely to meet are pinned for UDP port numbers. The serial links have one null-modem exchange, one modem call and one refused phone number. If the launcher stopped refusing a null-modem client whose server never comes, or stopped noticing that a TCP port is taken, none of these tests would notice.

That matters because the serial links depend on the same promises. The network plan carries a wait for a server and a port that the instance serves on, and each has its own transport, with TCP as the default. The launcher also documents that DOSBox's null-modem client tries once and never again. A null-modem client started without a server is therefore lost for good, which makes the wait at least as important there as it is for IPX.

The present null-modem test starts the client first and lets a timer start the server 500 ms later. That is a good case, but it is only one order. I add NullModemServerStartedFirstMeetsItsClient, where the server is started first and the client's start follows at once. I put the server on COM1 and the client on COM3, while the present test uses COM2 and COM1, so the pair also differs in its ports.

I considered a pause of several seconds between those two starts. I decide against it, because how long the stand-in keeps trying on a serial line still has to be checked, and a test should not rest on a guess about that. The client's start already waits for the port to listen, so the order is real without a fixed delay.

Both null-modem tests need the same four checks on each side's SERPEER.TXT: at least four lines, the mode line with the COM port, the peer's greeting, and DONE at the end. Today these sit in a loop that chooses the expected first line with a conditional on the folder. I move them to expectNullModemLine, which takes the lines and the COM port. For the present test the calls pass "2" for folder one and "1" for folder two, which gives exactly the strings MODE ALREADY COM2 and MODE ALREADY COM1 that the loop compares with now.

The modem test dials the digits-only form. With port 40001 the number is 12700000000140001, and the caller's file must show > ATDT12700000000140001 and its echo. The launcher also accepts host:port as a dial number, and no call in that form is played through DOSBox here. The new case dials 127.0.0.1:40001 and expects > ATDT127.0.0.1:40001 in the same place. The rest of the conversation does not depend on the number.

Since only the number differs, I prefer one fixture helper, expectAnsweredCall, to a second copy of two long transcripts. It takes the number sent to the modem and the phone box's text separately, because the present test deliberately puts three blanks after the number in the box and I want to keep that. The new case passes the same text for both, as blanks are already covered. The two full lists are still compared for equality, so no line of either transcript is checked more loosely.

The refusal tests repeat one pattern: exactly one message, a text that it contains, and no DOSBox process watched. expectRefused gathers these checks. I put the check on watchedPids first, so that it runs even when the number of messages is wrong; today the ASSERT_EQ on the count would skip it. When the count is wrong, the helper also prints the messages that did come.

The IPX give-up test has steps of its own: it enters the folder, joins the folder to the command line and calls prepareNetworkStart with a limit of 500 ms. It does not use start, because start would wait much longer. expectGivesUp holds these steps, and the IPX case keeps its exact text, so for port 40001 it still looks for "Nothing listens on UDP port 40001 of this computer".

For the null-modem client I look only for the port number in the message. The wording probably says TCP where the IPX one says UDP, but no check here pins that sentence, and a new test should not claim a text that I only infer. One message naming 40001, no value from prepareNetworkStart and no watched process are enough to show that the wait ended in a refusal.

A second give-up case binds a QUdpSocket to the port before the null-modem client waits. TCP and UDP have separate port numbers, so this socket is no server for a null-modem link, and the launcher reads the table for the transport it is asked about. If the wait asked for the wrong transport, it would take the socket for the server and let DOSBox start with nobody to connect to. The plain give-up case would not reveal that, since nothing holds the port there under either transport.

For taken ports, the existing IPX case binds a UDP socket and expects "UDP port 40001 of this computer is taken already". The serial counterpart needs a listening TCP socket, so I use QTcpServer, from the same Qt module as the QUdpSocket already in use. It listens on AnyIPv4, which covers the loopback address that these games use. A UDP socket would prove nothing here, because it does not conflict with a TCP server.

Both serial hosts go through expectTakenPortRefused: the null-modem server with -already and the answering modem with -answer. They are different links in the launcher's plan, so one of them could lose its served port while the other keeps it. The helper checks that start returns false, that one message names the port, and that SERPEER.TXT does not exist in the player's folder, so the stand-in did not run. The socket is local to the helper and is closed when it returns.

I leave out a caller whose answering side never comes. The documented wait is for IPX and null-modem clients, so what a dialling modem does in that case still has to be checked before a test can expect anything. All the new cases use the fixture's own port, so tests running side by side should keep apart as they do now. The refusals should add little time, since none of them is meant to start DOSBox, and the two new exchanges keep the 40000 ms limit of the present serial ones.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QTcpServer>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -104,6 +105,33 @@
         EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join('\n').toStdString();
     }
 
+    // Nothing was started, and one message says why.
+    void expectRefused(const QString& reason) {
+        EXPECT_TRUE(host.watchedPids.empty());
+        ASSERT_EQ(host.messages.size(), 1u) << host.messageTexts().join('\n').toStdString();
+        EXPECT_TRUE(host.messages[0].text.contains(reason))
+            << host.messages[0].text.toStdString();
+    }
+
+    // A client of this machine whose server does not listen within a short wait.
+    void expectGivesUp(const QString& folder, NetworkStartInput input, const QString& reason) {
+        QString why;
+        ASSERT_TRUE(host.ChangeFolder(folder, &why)) << why.toStdString();
+        input.commandLine = folder + u'/' + input.commandLine;
+        EXPECT_FALSE(prepareNetworkStart(host, input, {}, settings, 500));
+        expectRefused(reason);
+    }
+
+    // A serial host started while another program listens on its TCP port.
+    void expectTakenPortRefused(const NetworkStartInput& input) {
+        const QString one = player("one", "SERPEER.EXE", "sersetup.exe");
+        QTcpServer other;
+        ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4, quint16(port)));
+        EXPECT_FALSE(start(one, input));
+        expectRefused(QString::number(port));
+        EXPECT_FALSE(QFile::exists(one + "/SERPEER.TXT"));
+    }
+
     NetworkStartInput ipx(const QString& address) const {
         return {.commandLine = "ipxsetup.exe -nodes 2 -Deathmatch -skill 4 -warp 1 -turbo 100",
                 .link = DosLink::Ipx,
@@ -120,6 +148,31 @@
                 .phone = phone,
                 .address = address,
                 .port = QString::number(port)};
+    }
+
+    // A whole modem game: sersetup sends the modem the number, the phone box holds it as the
+    // user typed it. Each side's file shows the conversation with its modem and the peer's line.
+    void expectAnsweredCall(const QString& number, const QString& phone) {
+        const QString one = player("one", "SERPEER.EXE", "sersetup.exe");
+        const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
+        ASSERT_TRUE(start(one, serial("-answer ", DosLink::ModemAnswer, "1", "")));
+        ASSERT_TRUE(start(two, serial("-dial " + number, DosLink::ModemDial, "3", "", phone)));
+        DosboxEnvironment::waitForEnds(host, 40000);
+
+        const QStringList answer = log(one, "SERPEER.TXT");
+        const QStringList dial = log(two, "SERPEER.TXT");
+        EXPECT_EQ(answer,
+                  QStringList({"MODE ANSWER COM1", "> AT", "< AT", "< OK", "< RING", "> ATA",
+                               "< ATA", "< CONNECT 57600", "> HELLO FROM ANSWER",
+                               "< HELLO FROM DIAL", "> HELLO FROM ANSWER",
+                               "PEER: HELLO FROM DIAL", "DONE"}))
+            << answer.join('\n').toStdString();
+        EXPECT_EQ(dial, QStringList({"MODE DIAL COM3", "> AT", "< AT", "< OK", "> ATDT" + number,
+                                     "< ATDT" + number, "< CONNECT 57600", "> HELLO FROM DIAL",
+                                     "< HELLO FROM ANSWER", "> HELLO FROM DIAL",
+                                     "PEER: HELLO FROM ANSWER", "DONE"}))
+            << dial.join('\n').toStdString();
+        expectNoMessages();
     }
 };
 
@@ -137,6 +190,15 @@
     EXPECT_EQ(client[3], "DONE");
 }
 
+// One side's file of a null-modem game on the COM port: the other side's line arrived.
+void expectNullModemLine(const QStringList& lines, const QString& com) {
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], "MODE ALREADY COM" + com);
+    EXPECT_TRUE(lines.contains("PEER: HELLO FROM ALREADY"));
+    EXPECT_EQ(lines.back(), "DONE");
+}
+
 TEST_F(DosNetworkDosboxTest, IpxHostThenClientJoiningLater) {
     const QString one = player("one", "IPXPEER.EXE", "ipxsetup.exe");
     const QString two = player("two", "IPXPEER.EXE", "ipxsetup.exe");
@@ -208,6 +270,17 @@
     expectNoMessages();
 }
 
+TEST_F(DosNetworkDosboxTest, NullModemServerStartedFirstMeetsItsClient) {
+    const QString one = player("one", "SERPEER.EXE", "sersetup.exe");
+    const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
+    ASSERT_TRUE(start(one, serial("-already ", DosLink::NullModem, "1", "")));
+    ASSERT_TRUE(start(two, serial("-already ", DosLink::NullModem, "3", "127.0.0.1")));
+    DosboxEnvironment::waitForEnds(host, 40000);
+    expectNullModemLine(log(one, "SERPEER.TXT"), "1");
+    expectNullModemLine(log(two, "SERPEER.TXT"), "3");
+    expectNoMessages();
+}
+
 TEST_F(DosNetworkDosboxTest, NullModemServerAndClientExchangeALine) {
     const QString one = player("one", "SERPEER.EXE", "sersetup.exe");
     const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
@@ -217,62 +290,47 @@
     ASSERT_TRUE(start(two, serial("-already ", DosLink::NullModem, "1", "127.0.0.1")));
     EXPECT_TRUE(serverStarted);
     DosboxEnvironment::waitForEnds(host, 40000);
-    for (const QString& folder : {one, two}) {
-        const QStringList lines = log(folder, "SERPEER.TXT");
-        SCOPED_TRACE(lines.join('\n').toStdString());
-        ASSERT_GE(lines.size(), 4);
-        EXPECT_EQ(lines[0], folder == one ? "MODE ALREADY COM2" : "MODE ALREADY COM1");
-        EXPECT_TRUE(lines.contains("PEER: HELLO FROM ALREADY"));
-        EXPECT_EQ(lines.back(), "DONE");
-    }
+    expectNullModemLine(log(one, "SERPEER.TXT"), "2");
+    expectNullModemLine(log(two, "SERPEER.TXT"), "1");
     expectNoMessages();
 }
 
 TEST_F(DosNetworkDosboxTest, ModemAnswersTheDigitsOnlyCall) {
-    const QString one = player("one", "SERPEER.EXE", "sersetup.exe");
-    const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
-    ASSERT_TRUE(start(one, serial("-answer ", DosLink::ModemAnswer, "1", "")));
-    // What sersetup sends the modem: the number as typed, here 127.0.0.1 and the port.
+    // 127.0.0.1 and the port, in digits only.
     const QString number = "127000000001" + QString::number(port);
-    ASSERT_TRUE(start(two, serial("-dial " + number, DosLink::ModemDial, "3", "", number + "   ")));
-    DosboxEnvironment::waitForEnds(host, 40000);
-
-    const QStringList answer = log(one, "SERPEER.TXT");
-    const QStringList dial = log(two, "SERPEER.TXT");
-    EXPECT_EQ(answer,
-              QStringList({"MODE ANSWER COM1", "> AT", "< AT", "< OK", "< RING", "> ATA", "< ATA",
-                           "< CONNECT 57600", "> HELLO FROM ANSWER", "< HELLO FROM DIAL",
-                           "> HELLO FROM ANSWER", "PEER: HELLO FROM DIAL", "DONE"}))
-        << answer.join('\n').toStdString();
-    EXPECT_EQ(dial, QStringList({"MODE DIAL COM3", "> AT", "< AT", "< OK", "> ATDT" + number,
-                                 "< ATDT" + number, "< CONNECT 57600", "> HELLO FROM DIAL",
-                                 "< HELLO FROM ANSWER", "> HELLO FROM DIAL",
-                                 "PEER: HELLO FROM ANSWER", "DONE"}))
-        << dial.join('\n').toStdString();
-    expectNoMessages();
+    expectAnsweredCall(number, number + "   ");
+}
+
+TEST_F(DosNetworkDosboxTest, ModemAnswersTheHostAndPortCall) {
+    const QString number = "127.0.0.1:" + QString::number(port);
+    expectAnsweredCall(number, number);
 }
 
 TEST_F(DosNetworkDosboxTest, APlainPhoneNumberStartsNothing) {
     const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
     EXPECT_FALSE(start(two, serial("-dial 5551234", DosLink::ModemDial, "1", "", "5551234")));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.contains("\"5551234\""))
-        << host.messages[0].text.toStdString();
-    EXPECT_TRUE(host.watchedPids.empty());
+    expectRefused("\"5551234\"");
 }
 
 TEST_F(DosNetworkDosboxTest, AClientWhoseServerNeverComesGivesUp) {
     const QString two = player("two", "IPXPEER.EXE", "ipxsetup.exe");
-    QString reason;
-    ASSERT_TRUE(host.ChangeFolder(two, &reason));
-    NetworkStartInput input = ipx("127.0.0.1");
-    input.commandLine = two + "/" + input.commandLine;
-    EXPECT_FALSE(prepareNetworkStart(host, input, {}, settings, 500));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.contains(
-        QString("Nothing listens on UDP port %1 of this computer").arg(port)))
-        << host.messages[0].text.toStdString();
-    EXPECT_TRUE(host.watchedPids.empty());
+    expectGivesUp(two, ipx("127.0.0.1"),
+                  QString("Nothing listens on UDP port %1 of this computer").arg(port));
+}
+
+TEST_F(DosNetworkDosboxTest, ANullModemClientWhoseServerNeverComesGivesUp) {
+    const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
+    expectGivesUp(two, serial("-already ", DosLink::NullModem, "1", "127.0.0.1"),
+                  QString::number(port));
+}
+
+// The null-modem link is a TCP one: a UDP socket with the same port number is not its server.
+TEST_F(DosNetworkDosboxTest, ANullModemClientDoesNotTakeAUdpSocketForItsServer) {
+    const QString two = player("two", "SERPEER.EXE", "sersetup.exe");
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::Any, quint16(port)));
+    expectGivesUp(two, serial("-already ", DosLink::NullModem, "1", "127.0.0.1"),
+                  QString::number(port));
 }
 
 TEST_F(DosNetworkDosboxTest, AHostWhosePortIsTakenStartsNothing) {
@@ -280,11 +338,15 @@
     QUdpSocket other;
     ASSERT_TRUE(other.bind(QHostAddress::Any, quint16(port)));
     EXPECT_FALSE(start(one, ipx("")));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].text.contains(
-        QString("UDP port %1 of this computer is taken already").arg(port)))
-        << host.messages[0].text.toStdString();
-    EXPECT_TRUE(host.watchedPids.empty());
+    expectRefused(QString("UDP port %1 of this computer is taken already").arg(port));
+}
+
+TEST_F(DosNetworkDosboxTest, ANullModemServerWhosePortIsTakenStartsNothing) {
+    expectTakenPortRefused(serial("-already ", DosLink::NullModem, "2", ""));
+}
+
+TEST_F(DosNetworkDosboxTest, AnAnsweringModemWhosePortIsTakenStartsNothing) {
+    expectTakenPortRefused(serial("-answer ", DosLink::ModemAnswer, "1", ""));
 }
 
 }  // namespace
